The race line and its cutting to a given width probably run again whenever the chart is laid out, so they are natural places to save time. The tests are too coarse to protect such work. The cutting is tried at only four widths, three of them well away from the point where the text stops fitting, and always with one unit per byte. Cover the exact widths where a clause goes, a measure that is not the byte count, ranges that end or start around a change of leader, and a game of two players. Today's results must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the two functions it tests, `RaceLine` and `RaceWithin`. Both probably run each time the band under the chart is laid out, and `RaceWithin` calls a `TextWidth` function whose cost depends on the canvas. Anyone making them cheaper will rely on these tests, so I want the checks to sit where a faster version would most easily go wrong.

The present checks of `RaceWithin` use widths of 100, 60, 30 and 12 on one sample line. With one unit per byte, that line is 67 wide, its first two clauses with their separator are 50, and its first clause is 19. The widths 100, 60 and 30 are therefore far from any of those limits. Only 12 is tight, because nine bytes of text and the three bytes of the ellipsis fill it exactly.

The obvious saving is to measure each clause once and add up the widths instead of measuring ever shorter lines. Suppose that version forgets the two bytes of "; ". It takes the whole line as 63 instead of 67, and the first two clauses as 48 instead of 50. At 100, 60 and 30 it still gives the expected text, so the present checks pass. At a width of 66 it keeps all three clauses although only two fit, and at 49 it keeps two although only the first fits. I add both widths, together with 67, 50 and 19, where the text fits exactly and must stay. At 18 the first clause is one too wide, and the result has to be "A lead since tu" followed by the ellipsis, which is 15 plus 3 bytes.

The second weakness is that `onePerByte` makes the measured width equal to the byte count. A version that compares `size()` with the room and skips the `TextWidth` call would go unnoticed. A measure of seven units per byte separates the two. A line of 48 bytes is then 336 wide and has to stay whole at 336, but at 335 it has to drop to its first clause. That clause is 119 wide, so it stays at 119 and is cut at 118, where 13 bytes and the ellipsis take 112.

I also want one check that does not depend on picked widths. A loop over the rooms from 21, which is the ellipsis alone, to 336 asks that the result never measures more than its room and never gets shorter as the room grows. I start at 21 because the loop is about lines that can show something. I considered counting the calls to the width function instead, but no count is promised by the header's comment, so such a check would pin an implementation rather than a result.

For `RaceLine`, the tempting shortcut is to work out the leader for the whole game and reuse it for every zoom. Ranges that end or start near a change of leader expose that. With scores over turns 0 to 3 the English have to lead since turn 2, even though the Celts lead later. With culture over the same turns the Zulus lead since turn 3 with 40, and the other three stand level at 4. There the English are second and the Mongols last, which follows the order in which the existing culture case lists level players. Over turns 3 to 5 the Celts take the lead inside the zoom, and the Zulus, whose last record is at turn 3, still have to be named as out.

Two smaller cases complete this. A game of two players has a leader and a second but no separate last, so its line ends after "Celts 6 (3 behind)". In the real game the English score leads since turn 10, so a range starting exactly at turn 10 has to say "throughout" while the rest of the line stays that of the whole game.

The existing expectations all remain, and the program itself does not change. The exact-fit cases take "cut to maxWidth" to include equality, which matches the check at 12. The real-game case stays behind the existing skip when the fixture is absent, so the cases made in memory have to carry the zoom checks on their own.

@@ -31,12 +31,23 @@
        "English, Celts, Zulus and Mongols level at the top; at turn 1 English 5, Celts 5, last Mongols 5"},
       {"a zoom in which one led throughout", RecordedValue::Score, {2, 3},
        "English lead throughout; at turn 3 English 9, Celts 8 (1 behind), last Zulus 2 (7 behind)"},
+      {"turns that end before the lead changes", RecordedValue::Score, {0, 3},
+       "English lead since turn 2; at turn 3 English 9, Celts 8 (1 behind), last Zulus 2 (7 behind)"},
+      {"a zoom in which the lead changes", RecordedValue::Score, {3, 5},
+       "Celts lead since turn 4; at turn 5 Celts 14, English 9 (5 behind), last Mongols 5 (9 behind); "
+       "out: Zulus (turn 3)"},
+      {"culture led by one who drops out later, the others level", RecordedValue::Culture, {0, 3},
+       "Zulus lead since turn 3; at turn 3 Zulus 40, English 4 (36 behind), last Mongols 4 (36 behind)"},
       {"culture", RecordedValue::Culture, {0, 5},
        "English lead since turn 5; at turn 5 English 60, Celts 6 (54 behind), last Mongols 6 (54 behind); "
        "out: Zulus (turn 3)"},
   };
   for (const auto& c : cases) EXPECT_EQ(RaceLine(*save, c.value, c.turns), c.line) << c.name;
   EXPECT_EQ(RaceLine(*SaveOf("one.SAV", {{1, "English", {0, 5}}}), RecordedValue::Score, {0, 1}), "");
+  // Of two players the second is the last, and told once.
+  const auto two = SaveOf("two.SAV", {{1, "English", {0, 5, 9}}, {2, "Celts", {0, 5, 6}}});
+  EXPECT_EQ(RaceLine(*two, RecordedValue::Score, {0, 2}),
+            "English lead since turn 2; at turn 2 English 9, Celts 6 (3 behind)");
 }
 
 // The real 259-turn game: the English lead since turn 10, the four level
@@ -51,6 +62,9 @@
             "out: Koreans (turn 248), Celts (254)");
   EXPECT_EQ(RaceLine(save, RecordedValue::Score, {0, 150}),
             "English lead since turn 10; at turn 150 English 186, Mongols 134 (52 behind), last Koreans 117 (69 behind)");
+  EXPECT_EQ(RaceLine(save, RecordedValue::Score, {10, 258}),
+            "English lead throughout; at turn 258 English 371, Mongols 185 (186 behind); "
+            "out: Koreans (turn 248), Celts (254)");
   EXPECT_EQ(RaceLine(save, RecordedValue::Culture, {0, 258}),
             "English lead since turn 47; at turn 258 English 10,112, Mongols 1,327 (8,785 behind); "
             "out: Koreans (turn 248), Celts (254)");
@@ -60,9 +74,31 @@
   const TextWidth onePerByte = [](std::string_view text) { return static_cast<int>(text.size()); };
   const std::string race = "A lead since turn 1; at turn 9 A 5, B 3 (2 behind); out: C (turn 4)";
   EXPECT_EQ(RaceWithin(race, 100, onePerByte), race);
-  EXPECT_EQ(RaceWithin(race, 60, onePerByte), "A lead since turn 1; at turn 9 A 5, B 3 (2 behind)");
-  EXPECT_EQ(RaceWithin(race, 30, onePerByte), "A lead since turn 1");
+  EXPECT_EQ(RaceWithin(race, 67, onePerByte), race);  // just fits
+  // The "; " between the clauses takes its room too.
+  for (const int room : {66, 60, 50}) {
+    EXPECT_EQ(RaceWithin(race, room, onePerByte), "A lead since turn 1; at turn 9 A 5, B 3 (2 behind)") << room;
+  }
+  for (const int room : {49, 30, 19}) EXPECT_EQ(RaceWithin(race, room, onePerByte), "A lead since turn 1") << room;
+  EXPECT_EQ(RaceWithin(race, 18, onePerByte), "A lead since tu\u2026");
   EXPECT_EQ(RaceWithin(race, 12, onePerByte), "A lead si\u2026");  // "…" is 3 bytes
 }
 
+TEST(RaceWithin, GoesByTheWidthMeasuredNotByTheLength) {
+  const TextWidth sevenPerByte = [](std::string_view text) { return 7 * static_cast<int>(text.size()); };
+  const std::string race = "A lead throughout; at turn 9 A 5, B 3 (2 behind)";
+  EXPECT_EQ(RaceWithin(race, 336, sevenPerByte), race);
+  EXPECT_EQ(RaceWithin(race, 335, sevenPerByte), "A lead throughout");
+  EXPECT_EQ(RaceWithin(race, 119, sevenPerByte), "A lead throughout");
+  EXPECT_EQ(RaceWithin(race, 118, sevenPerByte), "A lead throug\u2026");
+  // From the room of "…" alone up: never wider than the room, nor shorter for more of it.
+  std::size_t before = 0;
+  for (int room = 21; room <= 336; ++room) {
+    const std::string cut = RaceWithin(race, room, sevenPerByte);
+    EXPECT_LE(sevenPerByte(cut), room) << room;
+    EXPECT_GE(cut.size(), before) << room;
+    before = cut.size();
+  }
+}
+
 }  // namespace
